Solving (x + 1)**1234567 = 0 works, because a power is solved through its base, even with a number in front. Put a symbol or a second polynomial beside it, as in y*(x + 1)**100000*(x - 2) = 0, and that shortcut no longer applies, although the roots -1 and 2 can be read straight off the factors. Products of powers of polynomials whose total degree is above the polynomial degree limit should be solved from their factors, without being multiplied out. Products within the limit, and products with a factor that is identically zero, should be handled as they are now.

The first thing solve_equation does is ask base_of_lone_power for a base, and when it gets one it solves that base in place of f. The comment on base_of_lone_power states its reach: f = c*b**n with a number c and a positive integer n, and nothing for any other f. This is why (x + 1)**1234567 is never expanded. The same argument holds for more than that one form, since a product of polynomials vanishes exactly where one of its bases does, whatever the exponents are.

Take y*(x + 1)**100000*(x - 2) solved for x. At present base_of_lone_power gives nothing, because y is not a number and there is a second factor in x. The product then goes on to solve_through_linear_substitution and the general path below it. That path probably refuses it with a CasError, because the degree in x is 100001 and MAX_POLYNOMIAL_DEGREE is 1000. With the change, the bases that hold x are x + 1 and x - 2. Each is solved on its own, and the roots are -1 and 2.

I considered widening base_of_lone_power to accept any coefficient without s. That would cover y*(x + 1)**100000 but not the factor x - 2 beside it, and it would also reroute small products that work today. Instead I add bases_of_high_product, which collects the base of each factor that holds s and answers only when the total degree is above MAX_POLYNOMIAL_DEGREE. For y*(x + 1)**3 the total is 3, so it returns nothing and the equation continues along the path it takes now. A total of exactly 1000 also stays on that path, because the comparison that turns a product away is <=.

I count the degree over the whole product and not per exponent, because (x + 1)**600*(x - 2)**600 has degree 1200 although neither exponent is above the limit. The sum is kept in a double. GiNaC counts degrees in 32-bit integers, and an exponent near the largest one allowed, times the degree of its base, would overflow an int. Only the degree of each base is asked of GiNaC.

The helper requires f.is_polynomial(s), and this is what makes the union of the roots safe. A polynomial is defined everywhere, so no root of one factor can be a pole of another, and the new branch needs no pole or domain check. A quotient such as (x + 1)**100000/(x - 2) is not a polynomial in x and goes on as it does today. A coefficient such as 1/y is accepted, because it does not hold x.

One case would give a wrong answer without care: a factor that is zero but does not look it, such as y*(y + 1) - y**2 - y. The product is then zero for every x, and listing -1 as its root would be misleading. So once the degree is known to be too high, normal_is_zero is asked about each factor with its positive power taken off, and a certain zero makes the helper return nothing. Where normal_is_zero cannot decide, the factor is taken as nonzero.

Taking b out of b**n is already written out in the loop over the factors of numerator. I move that test into without_positive_power and use it there as well as in the new helper; the loop solves the same bases as before. Repeated roots, as in (x + 1)**2000*(x**2 - 1), need no handling in the new branch, because solve_equation is declared to return roots unordered and possibly with repeats, and solve promises distinct ones. MAX_POLYNOMIAL_DEGREE comes from cas/limits.h, which I include directly.

Tests should pin down that y*(x + 1)**100000*(x - 2) gives -1 and 2, that (x + 1)**600*(x - 2)**600 gives the same two roots, and that (x + 1)**2000*(x**2 - 1) gives -1 once, followed by 1. A product of low degree such as y*(x + 1)**3 should still give -1. For callers of cas::solve, the difference is a list of roots for these products where they probably get a CasError today.

@@ -16,6 +16,7 @@
 #include "cas/detail/solution_order.h"
 #include "cas/detail/solve_strategies.h"
 #include "cas/error.h"
+#include "cas/limits.h"
 #include "cas/printer.h"
 
 namespace cas {
@@ -25,6 +26,40 @@
 using GiNaC::ex;
 
 namespace {
+
+// b for f = b**n with a positive integer n, f itself otherwise: both vanish at the same values.
+ex without_positive_power(const ex& f) {
+    if (GiNaC::is_a<GiNaC::power>(f) && f.op(1).info(GiNaC::info_flags::posint))
+        return f.op(0);
+    return f;
+}
+
+// The bases that hold s in a product f of powers of polynomials in s whose degree is above
+// MAX_POLYNOMIAL_DEGREE, such as x + 1 and x - 2 for y*(x + 1)**100000*(x - 2); nothing for any
+// other f, nor where a factor is 0 whatever its symbols are.
+std::optional<std::vector<ex>> bases_of_high_product(const ex& f, const GiNaC::symbol& s) {
+    if (!GiNaC::is_a<GiNaC::mul>(f) || !f.is_polynomial(s))
+        return std::nullopt;
+    std::vector<ex> bases;
+    double total_degree = 0;  // GiNaC's own degree of the product could overflow its int
+    for (const auto& factor_i : f) {
+        if (!factor_i.has(s))
+            continue;
+        const ex base = without_positive_power(factor_i);
+        const double exponent = GiNaC::is_a<GiNaC::power>(factor_i)
+                                    ? GiNaC::ex_to<GiNaC::numeric>(factor_i.op(1)).to_double()
+                                    : 1;
+        total_degree += exponent * base.degree(s);
+        bases.push_back(base);
+    }
+    if (total_degree <= MAX_POLYNOMIAL_DEGREE)
+        return std::nullopt;
+    for (const auto& factor_i : f) {
+        if (normal_is_zero(without_positive_power(factor_i)).value_or(false))
+            return std::nullopt;
+    }
+    return bases;
+}
 
 // b for f = c*b**n with a number c and a positive integer n; nothing for any other f.
 std::optional<ex> base_of_lone_power(const ex& f) {
@@ -45,6 +80,14 @@
     // A power (times a number) vanishes where its base does: (x + 1)**1234567 is never expanded.
     if (auto base = base_of_lone_power(f))
         return solve_equation(*base, s, options);
+    // A product of polynomials too high to multiply out vanishes where one of its bases does;
+    // polynomials are defined everywhere, so no root of one is a pole of another.
+    if (auto bases = bases_of_high_product(f, s)) {
+        Solutions roots;
+        for (const ex& base : *bases)
+            append(roots, solve_equation(base, s, options));
+        return roots;
+    }
     if (auto through = solve_through_linear_substitution(f, s, options))
         return *through;
     // Towers of powers are kept whole: normal() brings each level over one denominator, in
@@ -69,9 +112,7 @@
         // A product vanishes where one factor does and the others are defined.
         Solutions roots;
         for (const auto& factor_i : numerator) {
-            ex base = factor_i;
-            if (GiNaC::is_a<GiNaC::power>(base) && base.op(1).info(GiNaC::info_flags::posint))
-                base = base.op(0);
+            const ex base = without_positive_power(factor_i);
             if (!base.has(s))
                 continue;
             for (const auto& r : solve_equation(base, s, options)) {
